When the test for quotes subscribed before and after the stream starts fails, it hides the cause. A symbol without any update ends in a null pointer dereference, and a refused second subscription is reported without its error and leaves stderr captured. Such a failure should end the test cleanly and show the subscription error or the fields that arrived, with the captured log, so it can be diagnosed.

The quotes test waits for both symbols inside `EXPECT_TRUE(read_until(...))`, and `EXPECT_TRUE` lets the test continue after a failure. The next lines dereference `quotes.find("AAPL")` and `quotes.find("MSFT")`, which are null for a symbol that has had no update. So the very case the wait should report, quotes that never arrive, can end the whole test program. The captured stderr is already in `log` by then, but it is not printed, although a market-data notice in it probably explains the missing quotes.

The second `subscribe_quotes` call has a related weakness. It sits in an `ASSERT_TRUE` after `CaptureStderr` has begun, so a refusal returns from the test before `GetCapturedStderr` runs. The assertion says that the value is false, but not what the `Error` holds. The capture also stays open, and GoogleTest aborts when a later `CaptureStderr` starts while one is active. I therefore keep the result in `subscribed`, always end the capture, and only then assert. `arrived` is computed as `subscribed && read_until(...)`, so a refused call does not sit through a pointless wait.

For the wait itself, `ASSERT_TRUE(arrived)` is the right check, because the comparisons below make sense only with both quotes present. Guarding each dereference separately would produce several secondary failures for one cause. The message needs more than a boolean, so `Quotes` gets a `describe` method that names the fields a symbol has so far. I list the fields that are present rather than those that are missing: the wait requires `volume` and `time` for AAPL but not for MSFT, and a list of missing fields would accuse MSFT of lacking something the test does not wait for.

Suppose AAPL gets a bid of 189.5 and an ask of 189.6, and MSFT gets no update. Today the wait is reported as false, the AAPL comparison fails, and reading `last` through the null MSFT pointer is undefined behaviour, most likely a crash. With the new lines the test stops at the wait and prints `AAPL: bid ask`, `MSFT: no update` and the captured log. If the second subscription is refused instead, the output holds the error's `display()` text and the log, and stderr is restored.

An update that carries only a symbol creates an entry without fields, and `describe` then returns `AAPL:` with nothing after it, which stays distinct from `AAPL: no update`. Stopping at the assertion also means that a failure in the live round skips the delayed round; I accept that, since the first failure now explains itself. On a passing run the order of subscribing, waiting and ending the capture stays the same, the wait condition is the same, and the comparisons with the expected AAPL quote and the MSFT price of 410.2 still apply. The messages are built only when an assertion fails, so `subscribed.error()` is not touched on success.

@@ -40,6 +40,19 @@
         const PriceQuote* q = find(symbol);
         return q && q->bid && q->ask && q->last;
     }
+    // For failure messages: the symbol and the names of the fields that have a value so far, as in
+    // "AAPL: bid ask", or "AAPL: no update" while the symbol has no entry.
+    std::string describe(const std::string& symbol) const {
+        const PriceQuote* q = find(symbol);
+        if (!q) return symbol + ": no update";
+        std::string text = symbol + ":";
+        if (q->bid) text += " bid";
+        if (q->ask) text += " ask";
+        if (q->last) text += " last";
+        if (q->time) text += " time";
+        if (q->volume) text += " volume";
+        return text;
+    }
 
 private:
     std::map<std::string, PriceQuote> quotes_;
@@ -99,17 +112,23 @@
         // subscription is not missed.
         testing::internal::CaptureStderr();
         auto events = s.start();
-        ASSERT_TRUE(s.handle->subscribe_quotes({"MSFT", "AAPL"}));  // AAPL is not asked again
+        // AAPL is not asked again. The result is checked further down, once the capture has ended.
+        const auto subscribed = s.handle->subscribe_quotes({"MSFT", "AAPL"});
         Quotes quotes;
         // The predicate also collects the quotes. It waits for AAPL's volume and time as well,
         // because the full AAPL quote is compared below and its fields can come in separate
         // updates.
-        EXPECT_TRUE(read_until(events, [&](const BrokerEvent& e) {
+        const bool arrived = subscribed && read_until(events, [&](const BrokerEvent& e) {
             if (const auto* update = std::get_if<event::PriceUpdate>(&e)) quotes.take(*update);
             return quotes.complete("AAPL") && quotes.complete("MSFT") &&
                    quotes.find("AAPL")->volume && quotes.find("AAPL")->time;
-        }));
+        });
         const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(subscribed) << subscribed.error().display() << "\n" << log;
+        // The comparisons below dereference both quotes, so the test ends here without them.
+        ASSERT_TRUE(arrived) << quotes.describe("AAPL") << "\n"
+                             << quotes.describe("MSFT") << "\n"
+                             << log;
         EXPECT_EQ(*quotes.find("AAPL"),
                   (PriceQuote{"AAPL", 189.5, 189.6, 189.55, 1744742860000, 663944}));
         EXPECT_EQ(quotes.find("MSFT")->last, 410.2);
